When the search query fuzz target stops, it often gives no clue why. A marker count that differs from the bound values, a query that runs despite an unconvertible value, and a failed table creation during setup all end in a bare trap. A parameter count mismatch in the plain engine is printed with an engine message that describes no error, and a failure on the profile shows the error without the query. Each stop should say which expectation broke. Those concerning a query should also show its text and bound values. What counts as a failure must not change.

The target checks several separate promises about the result of `ElaboraSql`, but it reports them unevenly. The comparison of `segnaposti(q.sql, tabella)` with `q.valori.size()` goes straight to `__builtin_trap()`, and so does the test for a query that runs although `q.valido()` is false. Whoever opens such a crash sees an illegal instruction and has to rebuild the query from the raw input bytes in a debugger. The `CREATE TABLE` step of the setup is just as silent, and a failure there is no finding about the query builder at all.

Where text is printed, it can mislead. One condition joins a failed `sqlite3_prepare_v2` with a wrong `sqlite3_bind_parameter_count`, and both print `sqlite3_errmsg`. In the second case the prepare has succeeded, so the engine has no error to describe and its message says nothing about the count. The catch block has the opposite gap: it prints the error number and `e.what()`, but neither the query nor the values that led there.

I put the reporting of query failures into one function, `guasto`, which takes a reason and the `SqlParametrico`. It prints the reason, the SQL text, the number of bound values, then each value with its type name, and finally `q.errore` when the query is not valid. After that it traps, so the fuzzer still records a crash as it does today. Extending the `fprintf` calls in place would also work, but the same four pieces of context would be repeated at every check and would soon drift apart. The function is `[[noreturn]]`, because no check may continue after it.

Take a query text with two "?" markers and one bound value, the integer 5. At present the first comparison is 2 against 1 and the process dies without a word. With the new lines it prints "2 markers in the query text", the query, "bound values: 1" and a line showing `int [5]`, and then it traps. If the text has two markers and two values but the plain engine counts one parameter, the present output is the query and an engine message without an error in it. The new output begins with "1 parameters in the plain engine" and lists both values.

The result -1 from `segnaposti` needs its own branch. That function has already printed the foreign word, and reporting "-1 markers" after it would be confusing. I therefore test for a negative result first and say that the query holds a foreign word. Since a list size is never negative, -1 already differs from `q.valori.size()` today, so this branch catches no input that passes at present.

The values need some care when printed. An invalid `QVariant` stands for Null and may have no type name, so passing `typeName()` directly to a `%s` conversion is not safe; `guasto` writes "Null" for it. The texts go out through `qUtf8Printable`, because table and column names can hold letters outside ASCII and the present code already prints the query as UTF-8. The count is converted to `qlonglong` so that it matches `%lld` on every platform.

The setup failure stays apart from `guasto`, since there is no `SqlParametrico` at that point. It prints "setup failed", the `CREATE TABLE` statement and the engine's message, which separates a broken environment from a finding. In the catch block the condition is unchanged: a `DaoError` is accepted when the query is not valid and the number is `dao::err::TypeConversion`, which is 3421. A single reason is enough there, because the conversion error line in the output tells whether the query was valid.

No input should change its outcome, so the existing corpus has to replay exactly as before. To check the messages, I would temporarily break one expectation at a time, for example by dropping the last bound value after `ElaboraSql` returns, and read the output. An accepted refusal, such as a text in a numeric column that gives 3421, must still return 0 and print nothing.

@@ -67,8 +67,11 @@
             const QByteArray sql = QStringLiteral("CREATE TABLE %1 (%2)")
                                        .arg(dao::QuoteName(t.Name), colonne.join(','))
                                        .toUtf8();
-            if (sqlite3_exec(n->motore, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (sqlite3_exec(n->motore, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "setup failed: %s\n%s\n", sql.constData(),
+                             sqlite3_errmsg(n->motore));
                 __builtin_trap();
+            }
         }
         return n;
     }();
@@ -107,6 +110,19 @@
     return n;
 }
 
+// Stops the run on a broken expectation: tells which one, then the query with the values
+// it binds and, when it has one, its conversion error.
+[[noreturn]] void guasto(const QString& motivo, const SqlParametrico& q) {
+    std::fprintf(stderr, "%s\nquery: %s\nbound values: %lld\n", qUtf8Printable(motivo),
+                 qUtf8Printable(q.sql), qlonglong(q.valori.size()));
+    for (const QVariant& v : q.valori)
+        std::fprintf(stderr, "  %s [%s]\n", v.isValid() ? v.typeName() : "Null",
+                     qUtf8Printable(v.toString()));
+    if (!q.valido())
+        std::fprintf(stderr, "conversion error: %s\n", qUtf8Printable(q.errore));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,32 +148,38 @@
 
     const SqlParametrico q = ElaboraSql(tabella, richiesta);
     // Every marker binds one value, and nothing else of the texts is in the query.
-    if (segnaposti(q.sql, tabella) != q.valori.size())
-        __builtin_trap();
+    const qsizetype marcatori = segnaposti(q.sql, tabella);
+    if (marcatori < 0)
+        guasto(QStringLiteral("the query holds a foreign word"), q);
+    if (marcatori != q.valori.size())
+        guasto(QStringLiteral("%1 markers in the query text").arg(marcatori), q);
 
     // The plain engine takes the text as it is, with exactly as many parameters.
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = q.sql.toUtf8();
     if (sqlite3_prepare_v2(a.motore, utf8.constData(), int(utf8.size()), &st, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_bind_parameter_count(st) != q.valori.size()) {
-        std::fprintf(stderr, "%s\n%s\n", utf8.constData(), sqlite3_errmsg(a.motore));
-        __builtin_trap();
-    }
+        SQLITE_OK)
+        guasto(QStringLiteral("the plain engine refuses the query: %1")
+                   .arg(QString::fromUtf8(sqlite3_errmsg(a.motore))),
+               q);
+    const int parametri = sqlite3_bind_parameter_count(st);
+    if (parametri != q.valori.size())
+        guasto(QStringLiteral("%1 parameters in the plain engine").arg(parametri), q);
     sqlite3_finalize(st);
 
     // The profile runs it, or refuses a value that is not of its column's kind.
     try {
         auto rs = EseguiRicerca(a.db, q);
         if (!q.valido())
-            __builtin_trap();
+            guasto(QStringLiteral("the profile runs a query with an unconvertible value"), q);
         while (!rs->EOF())
             rs->MoveNext();
     } catch (const dao::DaoError& e) {
-        if (q.valido() || e.Number() != dao::err::TypeConversion) {
-            std::fprintf(stderr, "%d %s\n", e.Number(), e.what());
-            __builtin_trap();
-        }
+        if (q.valido() || e.Number() != dao::err::TypeConversion)
+            guasto(QStringLiteral("the profile fails with error %1: %2")
+                       .arg(e.Number())
+                       .arg(QString::fromUtf8(e.what())),
+                   q);
     }
     return 0;
 }
